When an error quotes an input line, the 120-character limit actually counts bytes. A line with accented or Greek text is therefore cut well before 120 characters, and the cut can split a character, leaving a broken byte in the message. Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through and can upset the message's line layout. Please treat the quoted line as UTF-8: count characters, cut between them, and show those characters as spaces. ASCII lines and bytes that are not valid UTF-8 must come out as they do today.

The weakness sits in how fileErrorDetail prepares the quoted line. It takes lineText.substr(0, kShown) with kShown at 120, and it adds "..." when lineText.size() is greater than 120. Both operations count bytes, while the comment beside them speaks of characters. For ASCII the two are the same thing, so the limit behaves as described there. For UTF-8 text beyond ASCII they differ, because one character takes two, three or four bytes.

A line of 100 Greek alphas shows the first effect. Each alpha is the two bytes 0xCE 0xB1, so the line is 200 bytes long. Today the quote holds 120 bytes, which is 60 alphas, followed by "...". The line has fewer characters than the limit, yet 40 of them are lost, and the bad field the reader needs to find may be among them. Under the new code the loop takes 100 steps, reaches the end of the text and adds no mark, so the whole line is shown.

The second effect appears when the bytes do not line up with the limit. Take one "x" followed by 70 alphas, which is 141 bytes. The first 120 bytes are the "x", 59 whole alphas and the lead byte 0xCE of the next one. That lone byte ends up directly before "...", and the message is no longer valid UTF-8. The GUI converts message text with QString::fromStdString, which expects UTF-8, so such a byte probably shows there as a replacement symbol. With characters counted, this line has 71 of them and is quoted in full.

The third effect concerns layout. The present loop turns bytes below 0x20 into spaces so that the message keeps its own line structure, but it looks at single bytes. U+0085, the next-line control, is stored as 0xC2 0x85, and neither byte is below 0x20, so it passes through. The same holds for U+2028 and U+2029, which are three bytes each. Whether one of them really breaks the line depends on what displays the text, but they exist for that purpose, and the intent of the loop clearly covers them.

All three effects have one cause: the quoted line is handled as bytes when it is text. One option is to keep substr and then back up over continuation bytes until the cut falls on a boundary. That would repair the split character, but the 100-alpha line would still lose a large part of its content, and the separators would need a separate pass. Walking the text one character at a time solves the count, the cut and the replacement in the same loop, so I prefer that.

The walk needs a small decoder, stepAt, which returns the code point at a position and the number of bytes it occupies. I write it by hand because the standard library has no pleasant replacement: the codecvt route is deprecated since C++17 and treats malformed input as a conversion error, which is awkward when the text may be a binary file opened by mistake. The decoder stays in the anonymous namespace beside the table, so the interface in the header does not change. Callers such as the input reader and the observation file reader go on passing the same arguments.

Malformed bytes deserve the most care, because error messages are exactly where bad input turns up. A byte that starts no well-formed sequence becomes a step of its own, one byte long, and carries the code kNotUtf8. It counts as one character and is copied unchanged. A line of 300 bytes of 0xE9, the Latin-1 letter, therefore still gives 120 of those bytes and then "...", exactly as the byte-based code does. I do not replace such bytes with a question mark, since the present code deliberately leaves bytes of 0x80 and above alone, and hiding them would take evidence away from someone hunting an encoding mistake.

Well-formed has to be meant strictly. The decoder rejects a sequence that runs past the end of the text, one whose later bytes are not continuation bytes, an overlong form, a surrogate and anything above 0x10FFFF. The check against the end comes before any later byte is read, so a line ending in a bare 0xCE stays within bounds. In each of those cases only the first byte is consumed, and the walk resumes at the next one, so a valid character after a damaged one is still recognised.

The replacement test then works on code points. Anything below 0x20 becomes a space, as now, and so do U+0080 to U+009F, U+2028 and U+2029. The text "a", 0xC2 0x85, "b" is copied unchanged today and becomes "a b" afterwards. A lone byte 0x85 is different: it is not UTF-8, so it carries kNotUtf8, fails the test and stays as it is. DEL, 0x7F, also stays as it is, since it does not affect the line layout.

The mark now depends on whether the walk stopped before the end of the text. For ASCII this matches the old comparison: a line of exactly 120 characters is consumed completely and gets no mark, while one of 121 leaves a character over and does. The loop stops after kShown steps, so a huge line costs no more than 120 decodings. The quote can now reach 480 bytes when each character takes four, which is still short enough not to drown the message.

A character here means a code point. A letter followed by a combining accent counts as two, and a cut can fall between them. The result is still valid UTF-8, and grouping by what a reader sees as one letter would need Unicode tables that are out of proportion for an error message. The comments should state the counting rule, because the old ones describe bytes and would otherwise mislead the next person who changes this function.

Tests should pin the 100-alpha line shown whole, 121 alphas cut to 120 with "...", and the line of "x" and 70 alphas without a stray byte. They should also cover U+0085 and U+2028 becoming one space each, and an ordinary three-byte character such as the euro sign surviving. For compatibility I would check ASCII lines of 120 and 121 characters, the 300 bytes of 0xE9, and a line that ends in the middle of a sequence. Those last cases should give the same text before and after the change.

@@ -2,6 +2,7 @@
  * Maps error numbers to message texts and platform errno values to those numbers, and builds
  * TavrinError messages with an optional file-and-line detail. inFile adds a detail at most once,
  * so when an error passes up through several layers, the first one that names a file keeps it.
+ * An input line quoted in a detail is read as UTF-8, and its length limit counts characters.
  */
 #include "shell/errors.h"
 
@@ -9,6 +10,18 @@
 
 namespace tavrin {
 namespace {
+
+// How many characters (code points, not bytes) of an input line a detail quotes.
+constexpr size_t kShown = 120;
+
+// The code of a byte that is not part of well-formed UTF-8. No character has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a text and the number of bytes it takes there.
+struct Step {
+  char32_t code;
+  size_t bytes;
+};
 
 struct Entry {
   int number;
@@ -52,6 +65,50 @@
     {731, "Error 731: Path not found."},
 };
 
+// Reads the character that starts at index at, which must be inside the text. A byte that starts
+// no well-formed sequence is a step of its own with the code kNotUtf8, so that a Latin-1 or binary
+// line can still be walked to its end.
+Step stepAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {kNotUtf8, 1};
+  }
+
+  if (bytes > text.size() - at) return {kNotUtf8, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0u) != 0x80u) return {kNotUtf8, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kNotUtf8, 1};
+  return {code, bytes};
+}
+
+// True for the control characters below 0x20, such as tab, CR or NUL, for those from U+0080 to
+// U+009F, and for the line and paragraph separators U+2028 and U+2029.
+bool breaksLayout(char32_t code) {
+  return code < 0x20 || (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 // A linear scan. A number with no row gives an empty string, and the constructors pass that on as
@@ -75,16 +132,22 @@
 std::string fileErrorDetail(const std::string& path, size_t line, std::string_view lineText) {
   std::string d = "File: " + path;
   if (line == 0) return d;
-  // A whole binary or very long line would drown the message.
-  constexpr size_t kShown = 120;
-  std::string shown(lineText.substr(0, kShown));
-  // Bytes below 0x20, such as tab, CR or NUL, become spaces so the message keeps its own line
-  // layout. The unsigned cast leaves bytes of 0x80 and above unchanged.
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // A whole binary or very long line would drown the message, so at most kShown characters are
+  // taken. Those that would upset the message's own line layout become spaces. Bytes that are not
+  // UTF-8 count as one character each and stay unchanged.
+  std::string shown;
+  size_t at = 0;
+  for (size_t count = 0; count < kShown && at < lineText.size(); ++count) {
+    const Step step = stepAt(lineText, at);
+    if (breaksLayout(step.code))
+      shown += ' ';
+    else
+      shown.append(lineText.substr(at, step.bytes));
+    at += step.bytes;
+  }
   // A 300-character line shows its first 120 characters and then "...". A line of exactly 120 is
   // shown whole, without the mark.
-  if (lineText.size() > kShown) shown += "...";
+  if (at < lineText.size()) shown += "...";
   return d + "\nline " + std::to_string(line) + ": \"" + shown + "\"";
 }
 
